A context whose deadline has passed reports "context deadline exceeded", but if its cancel function, or that of a context above it, is called afterwards, `Err()` switches to "context canceled". Code that cancels as routine cleanup therefore turns a timeout into an apparent user cancellation, and callers that react to the error's kind do the wrong thing. Once a context has ended, its reason should stay the same, and contexts created below it later should report that reason too. Likewise, `Sleep` with a negative duration should return false when the deadline has already passed, as it does after a cancel.

A context can end in two ways, and the present code treats them differently. A cancel is written into `reason` under `mu`. A deadline is never written at all: `reasonNow()` sees that `reason` is still `Reason::none`, compares `deadline` with the clock and answers `Reason::deadline` on the spot. That is sound as long as nobody writes `reason` afterwards.

`cancelState` does write it afterwards. Its only guard is `if (s->reason != Reason::none) return;`, and for a state that has merely run past its deadline `reason` is still `none`. So the cancel goes through, stores `Reason::canceled`, and from then on `reasonNow()` returns that stored value without looking at the clock. The comment above the function says that the first reason stays, but this only holds between two cancels, not between a deadline and a cancel.

Take a context from `WithCancel` whose inherited deadline is at 100 ms. At 120 ms `Err()` has the kind `kDeadlineExceeded`. At 130 ms the cancel function runs as part of cleanup. At 140 ms the present code gives `kCanceled` for the same context, because `reason` now holds `Reason::canceled`. With the new code the cancel at 130 ms finds the deadline passed and stores `Reason::deadline`, so the answer at 140 ms is still `kDeadlineExceeded`. This matters because errors in this program are meant to be judged by kind, and a timeout probably deserves a retry or a different message than a cancel by the user.

The fix belongs where the reason is written. I split the check out of `reasonNow()` into `reasonLocked()`, which expects `mu` to be held, and let `cancelState` ask it before storing anything. If the answer is `none`, the cancel came first and `Reason::canceled` is stored; otherwise the deadline came first and is stored instead. The early return for a reason already stored stays, so repeated calls still do nothing.

An obvious alternative is to let `reasonNow()` store the deadline when it first notices it. That helps only if somebody happens to ask between the deadline and the cancel; with no such reader, a cancel at 130 ms would still overwrite a deadline at 100 ms. It would also make a plain query modify the state. Checking at the moment of the write covers both situations and leaves the readers free of side effects.

The clock has to be read inside the lock, separately for each state. It is tempting to take one timestamp at the start of a cancel and compare every descendant with it, but then a reader could see a descendant's deadline pass while the walk is still on its way, and the walk would later store `canceled` over that answer. With the check under the same `mu` that readers take, and a steady clock, any reader that has seen the deadline is followed by a writer that sees it too. The price is that a descendant whose deadline passes during the walk is recorded as timed out, which is exactly what it would already have told a reader.

This also settles what is passed down the tree. Suppose a parent without a deadline has a child with a 50 ms timeout, and the parent is cancelled at 80 ms. Today the child reports the deadline from 50 ms on and switches to `canceled` at 80 ms; afterwards the parent reports `canceled` and the child keeps its deadline. In the opposite case, where the parent itself has timed out, the child's deadline is never later than the parent's, so the child reaches the same verdict by itself. Each state can thus decide alone, and the `why` parameter of `cancelState` has no purpose any more.

Creation needs more care, because `child` currently uses `cancelState` to hand an inherited reason to the new state. If I kept that call, a child created with a zero timeout under a cancelled parent would find its own deadline passed and report a timeout, whereas today it reports the parent's cancel. The parent ended first, so the present answer is right. I therefore assign the parent's reason straight to the new state. No other thread can know the new state at that point, so this needs no lock on its own `mu`, and it has no sleepers or children to notify.

Reading the parent through `reasonLocked()` at that point also means that a parent past its deadline counts as ended even when no cancel has touched it. The child starts out with `Reason::deadline` and does not have to join the `children` list, since nothing can change its reason later. The check and the registration still happen under one hold of `parent->mu`, so a concurrent cancel either appears as a reason or finds the child in the list, as before.

`Sleep` has a smaller form of the same imbalance. Its predicate looks only at the stored `reason`, and the deadline enters through the comparison `*s_->deadline <= until`. Let the deadline be 10 ms in the past and the duration be -50 ms, which a backoff calculation can easily produce. Then `until` lies 40 ms before the deadline, `deadlineFirst` is false, the wait times out at once and `Sleep` reports a completed wait on a dead context. After a cancel the same call returns false, because the predicate is already true. Asking `reasonLocked()` right after taking the lock makes both cases return false, and a live context with a negative duration still returns true immediately.

What callers can notice is limited to these answers. The message texts and both kinds stay as they are, and a cancel that arrives before the deadline is still reported as `kCanceled`, even after the deadline has gone by, because the stored reason takes precedence over the clock. The comments on the recorded reason, on the cancel function and on `Err()` should state the rule, since it now depends on every writer of `reason` respecting it.

A test should let a short timeout expire on a `WithCancel` child, check for `kDeadlineExceeded`, call the cancel function and check the kind again, both on that context and on one created below it afterwards. It should do the same without calling `Err()` before the cancel, so that the result does not depend on a reader. Further cases are a cancel before the deadline followed by a wait past it, a zero timeout under a cancelled parent, where both expect `kCanceled`, and a negative `Sleep` on an expired context, which expects false.

@@ -2,7 +2,8 @@
  * Contexts form a tree of shared states, each holding its parent strongly and its children weakly.
  * Cancelling records a reason, wakes sleepers and then walks down the children. Deadlines need no
  * timer or notification: a child takes the earliest deadline above it at creation, and readers
- * compare it with the clock.
+ * compare it with the clock. Whatever ends a state first stays its reason: a cancel that comes after
+ * the deadline records the deadline, so Err() answers the same before and after that cancel.
  */
 #include "api/context.h"
 
@@ -26,28 +27,40 @@
   // this one only through that state's children list.
   std::shared_ptr<State> parent;               // keeps the chain alive for Err()
 
+  // Why this state has ended, none while it is live; mu must be held. A passed deadline counts even
+  // though nothing has recorded it. Whoever writes reason asks here first, under the same lock:
+  // otherwise a reader that has already seen the deadline could see another reason later.
+  Reason reasonLocked() const {
+    if (reason != Reason::none) return reason;
+    if (deadline && Clock::now() >= *deadline) return Reason::deadline;
+    return Reason::none;
+  }
+
   Reason reasonNow() {
     std::lock_guard lock(mu);
-    if (reason == Reason::none && deadline && Clock::now() >= *deadline) return Reason::deadline;
-    return reason;
+    return reasonLocked();
   }
 };
 
 namespace {
 
-// The first reason stays, so repeated calls return early. The lock is released before descending,
-// so no two states' mutexes are held together.
-void cancelState(const std::shared_ptr<Context::State>& s, Reason why) {
+// Ends s and the states below it. The first reason stays, so repeated calls return early, and a
+// state already past its deadline records that instead of the cancel. Each state decides this for
+// itself: a child with a shorter timeout may have expired while its parent was still live, and a
+// child of an expired parent has expired too, its deadline being no later.
+// The lock is released before descending, so no two states' mutexes are held together.
+void cancelState(const std::shared_ptr<Context::State>& s) {
   std::vector<std::weak_ptr<Context::State>> children;
   {
     std::lock_guard lock(s->mu);
     if (s->reason != Reason::none) return;
-    s->reason = why;
+    const Reason ended = s->reasonLocked();
+    s->reason = ended == Reason::none ? Reason::canceled : ended;
     children.swap(s->children);
   }
   s->cv.notify_all();
   for (auto& w : children) {
-    if (auto c = w.lock()) cancelState(c, why);
+    if (auto c = w.lock()) cancelState(c);
   }
 }
 
@@ -59,18 +72,16 @@
   s->parent = parent;
   // With 2 s left on the parent, a child asking for 5 s gets 2 s.
   if (parent->deadline && (!s->deadline || *parent->deadline < *s->deadline)) s->deadline = parent->deadline;
-  Reason inherited;
-  {
-    // Checking and registering under one lock means a concurrent cancel either shows here as a
-    // reason or finds the child in the list.
-    std::lock_guard lock(parent->mu);
-    inherited = parent->reason;
-    if (inherited == Reason::none) {
-      std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-      parent->children.push_back(s);
-    }
+  // Checking and registering under one lock means a concurrent cancel either shows here as a
+  // reason or finds the child in the list.
+  std::lock_guard lock(parent->mu);
+  // An ended parent passes its reason on as it is: a zero timeout under a cancelled parent reports
+  // the cancel, which came first. Nobody else knows s yet, so its own mutex isn't needed.
+  s->reason = parent->reasonLocked();
+  if (s->reason == Reason::none) {
+    std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
+    parent->children.push_back(s);
   }
-  if (inherited != Reason::none) cancelState(s, inherited);
   return s;
 }
 
@@ -88,10 +99,10 @@
 std::pair<Context, Context::CancelFunc> Context::WithCancel(const Context& parent) {
   auto s = child(parent.s_, std::nullopt);
   // Weak, so a kept cancel function doesn't hold the state; once that is gone, calling it does
-  // nothing.
+  // nothing. Calling it after the deadline, as cleanup code does, leaves the reported reason alone.
   std::weak_ptr<State> w = s;
   return {Context(s), [w] {
-            if (auto st = w.lock()) cancelState(st, Reason::canceled);
+            if (auto st = w.lock()) cancelState(st);
           }};
 }
 
@@ -103,6 +114,7 @@
   return s_ && s_->reasonNow() != Reason::none;
 }
 
+// Once Done() is true the kind is final: a later cancel doesn't turn a deadline into kCanceled.
 Error Context::Err() const {
   if (s_ && s_->reasonNow() == Reason::deadline) return Error(kDeadlineExceeded, "context deadline exceeded");
   return Error(kCanceled, "context canceled");
@@ -119,6 +131,9 @@
     return true;
   }
   std::unique_lock lock(s_->mu);
+  // An ended context refuses any wait. The comparison below would miss a passed deadline when d is
+  // negative enough to put until before it.
+  if (s_->reasonLocked() != Reason::none) return false;
   // Sleep(5s) with 2 s left wakes at 2 s and returns false; a tie also counts as the deadline.
   const bool deadlineFirst = s_->deadline && *s_->deadline <= until;
   const auto wakeAt = deadlineFirst ? *s_->deadline : until;
